When `SetUp` in the `DriversTest` fixture stops because a registry root could not be redirected, `TearDown` still runs. It then asks for the removal of a folder whose path is empty, because no scratch folder was made yet. Separately, the undo folder of the applet test is removed only by the last statement of the test body, so leaving the body sooner leaves it behind.

Cleanup should remove exactly the scratch folders that a test really made, however the test ends, and a test should pin that down. A failed setup must never turn into a stray recursive delete.

The problem starts in `SetUp`. It asserts that both registry roots are overridden, and only after that does it assign `folder_`. `ASSERT_TRUE` returns from `SetUp` when it fails, so `folder_` is still a default-constructed, empty string at that point. GoogleTest then skips the test body, but it still calls `TearDown`.

`TearDown` calls `RemoveTree` with `folder_.substr(0, folder_.size() - 1)`, which takes for granted that there is a trailing backslash to strip. In the normal case this works: if the scratch folder is `D:\work\infX`, `folder_` holds `D:\work\infX\` and the call receives `D:\work\infX`. With an empty `folder_`, `size()` is 0 and subtracting 1 wraps to the largest `size_t`. `substr` accepts that count, since position 0 is valid for an empty string, and returns an empty string. The call becomes `RemoveTree(L"")`.

The support header says that `RemoveTree` is for scratch folders only, so an empty path is outside what it promises to handle. It may do nothing, or it may build a search pattern that begins at the root of the current drive; that still has to be checked. The fixture should not depend on the answer. The assertion exists precisely to keep a failed setup from touching the real machine, so the cleanup after it must be just as harmless.

The applet test has a milder form of the same weakness. It makes a second scratch folder for the undo entry and removes it with a plain statement at the very end of the body. The checks near that statement are `EXPECT` macros, which let the body continue, but an exception or a fatal assertion placed there later would skip the removal. In both places the cleanup is separate from the fact that a folder was made.

The smallest repair would be to test `folder_.empty()` in `TearDown`. That stops the bad call, but it keeps the arithmetic on the string and does nothing for the undo folder. I could also add a second path member for the undo folder, but then the fixture would need to know about a folder that a single test uses. The fixture already holds its registry overrides in objects whose destructors restore the roots, so I prefer to treat folders the same way.

I therefore introduce a small class, `OwnedScratchFolder`. Its constructor calls `ScratchFolderOfTest` with a prefix and keeps the returned path as it is; its destructor passes that same path to `RemoveTree`. `path()` returns the folder with the trailing backslash that the tests append file names to, so nothing has to be stripped again. Copying is deleted, because two owners of one folder would remove it twice, and the second removal could hit a folder that has been made again in the meantime.

The fixture holds one in a `std::unique_ptr` named `scratch_`, and `folder_` stays a plain string taken from `path()`, so the test bodies keep using it unchanged. If the assertion stops `SetUp`, `scratch_` is still null and `scratch_.reset()` in `TearDown` does nothing. If `SetUp` completes, the reset removes the folder with the same path as today, after `user_` and `machine_` have been released, so the order of the teardown is kept. In the empty case no path reaches `RemoveTree` at all, whereas today it receives `L""`.

In the applet test the undo folder becomes a local object. `options.undoFolder` receives the same text as before, the folder path plus one backslash, so `WriteHiddenApplets` sees no difference. The folder is now removed when the body's scope ends, whether by its last line, an early return or an exception that the framework catches. That is still before `TearDown`, so the fixture's own folder outlives it. Every check of the report and of the stores stays.

The failed setup itself is awkward to provoke from inside the suite, since the override would have to be refused, and I do not want to bend the fixture just to simulate that. What a test can pin down is the ownership that the repair rests on. It makes a second folder inside a block, writes a file at its top and another in a subfolder, and checks that both are there. After the block it checks that the folder is gone, which `GetFileAttributesW` reports as `INVALID_FILE_ATTRIBUTES`. It also writes a file into `folder_` beforehand and checks that this file survives, so a removal that reached beyond its own folder would fail the test.

The two prefixes, `inf` and `owned`, keep those folders apart, because `ScratchFolderOfTest` combines the prefix with the name of the running test. The comment in `SetUp` that says `TearDown` strips the backslash becomes false, so it has to say who removes the folder instead. No product code is involved, and no header needs to change: the class is local to this test file and uses only the two support functions that the fixture calls already.

@@ -20,6 +20,22 @@
     bytes.append(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t));
     return bytes;
 }
+
+// A scratch folder of the running test, made by the constructor and removed by the destructor, so
+// only a folder that was really made is ever removed, however the test ends.
+class OwnedScratchFolder {
+public:
+    explicit OwnedScratchFolder(const std::wstring &prefix) : root_(nvtest::ScratchFolderOfTest(prefix)) {}
+    ~OwnedScratchFolder() { nvtest::RemoveTree(root_); }
+    OwnedScratchFolder(const OwnedScratchFolder &) = delete;
+    OwnedScratchFolder &operator=(const OwnedScratchFolder &) = delete;
+
+    // Ends in a backslash so file names can be appended directly.
+    std::wstring path() const { return root_ + L"\\"; }
+
+private:
+    std::wstring root_;
+};
 
 // Each test redirects HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to keys named after the test, so
 // device classes and applet entries written by one test are not seen by another.
@@ -34,18 +50,20 @@
         // Without both overrides, the writes below would reach the real machine and user roots, so
         // the test stops here.
         ASSERT_TRUE(machine_->overridden() && user_->overridden());
-        // Keeps a trailing backslash so file names can be appended directly; TearDown strips it
-        // again before removing the folder.
-        folder_ = nvtest::ScratchFolderOfTest(L"inf") + L"\\";
+        // TearDown runs even when the check above fails; scratch_ is then still empty and no folder
+        // is removed.
+        scratch_ = std::make_unique<OwnedScratchFolder>(L"inf");
+        folder_ = scratch_->path();
     }
     void TearDown() override {
         // Releases the scopes in the reverse order of their creation.
         user_.reset();
         machine_.reset();
-        nvtest::RemoveTree(folder_.substr(0, folder_.size() - 1));
+        scratch_.reset();
     }
     std::unique_ptr<nvtest::PredefKeyScope> machine_, user_;
-    std::wstring folder_;
+    std::unique_ptr<OwnedScratchFolder> scratch_;
+    std::wstring folder_; // the path of scratch_, with its trailing backslash
 };
 
 TEST_F(DriversTest, InfFilesShowTheirValuesWhateverTheirForm) {
@@ -204,8 +222,9 @@
         if (rows[i].name == L"desk.cpl") hidden[i] = true;
     }
     TweakApplyOptions options;
-    const std::wstring undo = nvtest::ScratchFolderOfTest(L"appletundo");
-    options.undoFolder = undo + L"\\";
+    // Removed when the test body is left, by whatever way.
+    const OwnedScratchFolder undo(L"appletundo");
+    options.undoFolder = undo.path();
     const TweakApplyReport report = WriteHiddenApplets(stores, rows, hidden, options);
     EXPECT_TRUE(report.failed.empty());
     // Only mouse.cpl and desk.cpl changed, so two writes.
@@ -228,7 +247,28 @@
     EXPECT_EQ(ReadRegText(key.get(), L"sound.cpl"), L"No");
     EXPECT_EQ(ReadRegText(key.get(), L"unlisted.cpl"), L"No");
     EXPECT_TRUE(report.undoWritten);
-    nvtest::RemoveTree(undo);
+}
+
+TEST_F(DriversTest, ScratchFoldersGoWithTheirOwnerAndNothingElseDoes) {
+    const auto exists = [](const std::wstring &path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    // A file in the fixture's own folder, which has to outlive the second folder.
+    nvtest::WriteBytes(folder_ + L"kept.inf", "[Version]\r\n");
+    std::wstring path;
+    {
+        const OwnedScratchFolder owned(L"owned");
+        path = owned.path();
+        ASSERT_NE(path, folder_);
+        // A file at the top and one in a subfolder, so the removal has a tree to take away.
+        nvtest::WriteBytes(path + L"top.inf", "[Version]\r\n");
+        CreateDirectoryW((path + L"Sub").c_str(), nullptr);
+        nvtest::WriteBytes(path + L"Sub\\below.inf", "[Version]\r\n");
+        EXPECT_TRUE(exists(path + L"top.inf"));
+        EXPECT_TRUE(exists(path + L"Sub\\below.inf"));
+    }
+    EXPECT_FALSE(exists(path)) << "removed with its owner";
+    EXPECT_TRUE(exists(folder_ + L"kept.inf")) << "the fixture's folder stays until TearDown";
 }
 
 } // namespace
